Several checks in the event routing tests can pass without the behaviour they are named after. An empty log is accepted even if no tap was ever delivered. The bubbling test logs the same entries whether the icon or the row itself is hit. The masked child could be missed because it lies somewhere else, and the multi-touch check would also pass for a pinch that puts down one finger. Tighten these tests so that each of these wrong reasons makes them fail, keeping every present check, because a routing regression could otherwise go unnoticed.

The tests compare a shared log that the recorder components write, so they see an event only when a handler receives it. That works well when a test expects entries. It works badly when a test expects an empty log, or when two different routes write the same entries. In those cases the log alone cannot say why the result came out as it did, and a check can pass for a reason that has nothing to do with its subject.

The first cause is in TapAndSettle. It queues a tap for scene.nextFrame() and runs three frames without looking at the input. If the driver played nothing, the log would stay empty, and EXPECT_TRUE(log->empty()) would pass in both CanvasGroupsLetTapsThroughOrStopThem and AMaskedOutChildCannotBeHit. The other taps in those tests make a completely dead driver unlikely to slip through, but one lost tap is enough to make one of these checks meaningless.

The helper is the right place to close that gap, because every tap in these tests goes through it. InputDriver documents a tap as down in the given frame and up in the next one. After the first step I therefore expect touchCount() to be 1 and the touch position to equal the requested point. Two more steps bring the total to the same three frames as today, and by then touchCount() must be 0. The tests that expect entries get the same verification, with the same number of frames per tap.

AnEventBubblesToTheNearestHandlerAbove has a subtler flaw. The row is made by Button, so it has an image and a recorder of its own, and the icon lies on top of it at the centre. A tap at kCentre that hits the icon and bubbles gives "row:down", "row:up", "row:click". A tap that misses the icon and hits the row directly gives exactly the same three entries. With the present check, an icon that stopped being a hit target would go unnoticed, although the bubbling would then no longer be exercised.

What is missing is the name of the object that was hit, as opposed to the object that handled the event. EventSystem::RaycastAll already returns the hits at a position with the topmost first, so a small fixture helper can build a PointerEventData, set its position and return the first hit's name, or an empty string when there is none. Putting a recorder on the icon would be no substitute, because the icon would then handle the tap itself and nothing would bubble. For the bubbling test the raycast must give "icon" while the log still names "row".

The same question sharpens the canvas group test. The message there claims that the cover takes the tap, but the log shows only that no recorder heard it. At kCentre the first hit should be "cover" at the start, "below" once the group stops blocking raycasts, and "cover" again when the nested group ignores its parents. I ask the raycast only after a Step has followed the scene change, because GraphicRaycaster reads the canvas's draw list and that is recorded in the canvas pass.

In the mask test, the tap at 300 px right of the centre expects an empty log. The comment explains that the child spans 250 to 350 px there, but no check confirms it. If the child were placed elsewhere, the log would be empty too and the mask would have played no part. An empty raycast result alone does not settle this either, since it would be just as empty for a misplaced child. The test needs a case in which only the clip changes and the same point becomes a hit.

I get that case by widening the viewport from 200 to 800 px. Its right edge then moves from 100 to 400 px, and since MakeRect pins children at the parent's centre, the child stays where it is. The same tap must now log "outside:down", "outside:up" and "outside:click". Disabling the RectMask2D would be another way, but it would rest on how a disabled mask is treated, which still has to be checked. A changed size uses only what the test already relies on.

The multi-touch check has no counterpart either. It turns the setting off, plays a pinch and expects touchCount() to be 1, which would also hold if Pinch put down a single finger. Playing the same pinch with multi-touch on first must give 2. I set the flag to true explicitly for that part, so the case does not rest on the default. The fingers also have to be gone before the setting changes, so the test runs five more frames and asserts a count of 0 before it switches multi-touch off.

All the existing expectations stay as they are, and the new ones stand beside them. The new expectations follow from the documented behaviour of the driver, the raycaster and the rects, so they should hold with the program as it stands. The raycast helper needs std::string and std::vector, so I include those two headers directly. The comment at the top of the file should also say that some tests look at the hit itself, because the log is no longer their only evidence.

@@ -4,11 +4,14 @@
  * directly, and steps the game so that the events are delivered. Recorder components append
  * strings such as "below:click" to one shared log, which the tests compare in order. Scene changes
  * are followed by a Step before the next input, and a log with entries is cleared before the next
- * gesture is checked.
+ * gesture is checked. Where the log alone cannot tell which rect was hit, the tests ask the event
+ * system's raycast as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Camera.h"
 #include "platform/ui/CanvasGroup.h"
@@ -36,10 +39,24 @@
     return o;
   }
   // The tap is queued for the next frame, so nothing is logged until the steps run; they cover
-  // both the press and the release.
+  // both the press and the release. The touch itself is checked on the way, so an empty log
+  // afterwards means that no recorder heard the tap, not that there was no tap.
   void TapAndSettle(Vector2 where) {
     scene.driver.Tap(scene.nextFrame(), where);
-    scene.game.StepFrames(3);
+    scene.game.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 1) << "the tap did not go down";
+    EXPECT_EQ(engine::Input::GetTouch(0).position, where);
+    scene.game.StepFrames(2);
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "the tap did not come up";
+  }
+  // The name of the topmost object hit at a screen point, whether or not it has handlers; empty
+  // when nothing is hit. It sees the scene as of the last step.
+  std::string HitAt(Vector2 where) {
+    engine::PointerEventData pointer(scene.eventSystem);
+    pointer.position = where;
+    std::vector<engine::RaycastResult> hits;
+    scene.eventSystem->RaycastAll(pointer, hits);
+    return hits.empty() ? std::string() : hits.front().gameObject->name();
   }
 
   uitest::UiTestScene scene;
@@ -68,11 +85,13 @@
 
   TapAndSettle(kCentre);
   EXPECT_TRUE(log->empty()) << "the cover has no handler but takes the tap";
+  EXPECT_EQ(HitAt(kCentre), "cover");
 
   // The group's setting also covers its child: the cover's image stops taking the tap, which falls
   // to the button underneath.
   group->SetBlocksRaycasts(false);
   scene.game.Step();
+  EXPECT_EQ(HitAt(kCentre), "below");
   TapAndSettle(kCentre);
   EXPECT_EQ(*log, (EventLog{"below:down", "below:up", "below:click"}));
 
@@ -81,6 +100,7 @@
   inner->SetIgnoreParentGroups(true);
   log->clear();
   scene.game.Step();
+  EXPECT_EQ(HitAt(kCentre), "cover");
   TapAndSettle(kCentre);
   EXPECT_TRUE(log->empty());
 }
@@ -90,6 +110,9 @@
   auto* icon = MakeRect("icon", parent, {100, 100});
   icon->AddComponent<engine::Image>();  // a target without handlers
   scene.game.Step();
+  // The row is a target too and would log the same entries for a direct hit, so the icon has to be
+  // the one that is hit.
+  EXPECT_EQ(HitAt(kCentre), "icon");
   TapAndSettle(kCentre);
   EXPECT_EQ(*log, (EventLog{"row:down", "row:up", "row:click"}));
 }
@@ -102,10 +125,21 @@
   scene.game.Step();
   // This point is inside the child's own rect, which spans 250 to 350 px right of the centre, but
   // the viewport's mask ends at 100 px.
-  TapAndSettle(kCentre + Vector2{300, 0});
+  const Vector2 clipped = kCentre + Vector2{300, 0};
+  EXPECT_EQ(HitAt(clipped), "");
+  TapAndSettle(clipped);
   EXPECT_TRUE(log->empty());
   TapAndSettle(kCentre);
   EXPECT_EQ(*log, (EventLog{"inside:down", "inside:up", "inside:click"}));
+
+  // Widening the viewport moves its right edge to 400 px and leaves the child in place, so the same
+  // point now hits it: only the mask kept the first tap away.
+  log->clear();
+  uitest::RectOf(viewport)->SetSizeDelta({800, 200});
+  scene.game.Step();
+  EXPECT_EQ(HitAt(clipped), "outside");
+  TapAndSettle(clipped);
+  EXPECT_EQ(*log, (EventLog{"outside:down", "outside:up", "outside:click"}));
 }
 
 // The item handles clicks and the list handles drags, so a press concerns both. Once a drag
@@ -218,7 +252,15 @@
   scene.game.Step();
   EXPECT_EQ(engine::Input::touchCount(), 0);
 
-  // With multi-touch off a second finger is not reported.
+  // A pinch puts two fingers down, and with multi-touch on both are reported.
+  engine::Input::SetMultiTouchEnabled(true);
+  scene.driver.Pinch(scene.nextFrame(), kCentre, 100, 300, 2);
+  scene.game.Step();
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  scene.game.StepFrames(5);
+  ASSERT_EQ(engine::Input::touchCount(), 0) << "both fingers are up before the setting changes";
+
+  // With multi-touch off the second finger of the same pinch is not reported.
   engine::Input::SetMultiTouchEnabled(false);
   scene.driver.Pinch(scene.nextFrame(), kCentre, 100, 300, 2);
   scene.game.Step();
